Holding Ctrl makes a drag on the trim knob ten times finer, but Ctrl does nothing for the wheel, so small trims with the wheel are awkward. Ctrl should make wheel turns finer by the same factor, still moving at least one step when the parameter has an interval.

The fine drag itself is also hard to use: pressing or releasing Ctrl or the right button mid-drag makes the attenuation jump by several dB. Changing speed should carry on from the attenuation already reached. After dragging past either end, a fine move back should take effect at once.

The knob already has a fine speed, but only in one place. `mouseDrag` picks `k` as `fineFactor` when Ctrl or the right button is held, and as 1 otherwise. The wheel code always asks for `current - dbPerWheelUnit * d` and looks at no modifier while it works out that target. A user who has learned that Ctrl means fine on this knob therefore gets the full step from the wheel anyway.

The drag has a deeper problem. It computes the whole distance since mouse down and multiplies all of it by the `k` of the current event. That is harmless as long as the modifier stays the same for the whole drag. When it changes, the pixels already travelled are weighed again at the new speed, and the value moves although the pointer has hardly moved.

A concrete case shows the size of it. A drag starts at 12 dB and goes 20 px to the right, which gives 12 - 20 * 0.3, so 6 dB. The user now presses Ctrl to finish precisely and moves 1 px further. The present line computes 12 - 21 * 0.3 * 0.1, which is 11.37 dB, so the output drops by more than 5 dB just when the user asks for precision. With the new lines the same pixel is taken from 6 dB and gives 5.97 dB.

The opposite order is worse for the ears, because it makes the output louder. From 12 dB, 20 px with Ctrl held give 11.4 dB. If Ctrl is released and the pointer moves 1 px more, the present line gives 12 - 21 * 0.3, which is 5.7 dB. The new lines give 11.1 dB, which is what one coarse pixel should do.

The cure is to weigh each stretch of travel with the modifiers that are in force when it arrives. `mouseDrag` then counts only the pixels since the last event and moves `dragStartX` and `dragStartY` along with the pointer. `dragStartValue` becomes the attenuation reached so far. A change of the modifier affects later travel alone, because earlier travel is already contained in that value.

I considered moving the anchor only when the speed changes, which would keep the present arithmetic for the rest of the drag. That needs the previous speed to be remembered, and the class has no member for it. Adding one means changing the header for something the three existing drag members can already express. Moving the anchor on every event needs no extra state and leaves no special case for the moment of the switch.

The comment in `mouseDown` explains why the drag is measured from its start: snapping errors must not add up. That concern stays valid, so I must not restart each step from the parameter's value, which may have been snapped. `dragStartValue` instead keeps the plain computed number, and only the value handed to the attachment is limited. A slow drag made of single pixels thus still adds up to its full distance. What remains is ordinary float rounding over many small subtractions, which is far below anything audible. The comment itself has to be rewritten, since the drag is no longer measured from the press alone.

Limits need some thought. Today a coarse drag past an end has to travel back over the same pixels before the knob moves again, because the limit is applied only to the result. I want to keep that for coarse drags, so the running value is stored without a limit. Whoever drags at one coarse speed gets the same attenuation at the same pointer position as now, apart from that rounding.

For fine moves the same rule would be a trap. Take a drag from 28 dB that goes 100 px to the left: the running value becomes 58 and the parameter is set to 30 dB. If Ctrl then goes down, coming back from 58 to 30 at 0.03 dB per pixel would take over 900 px with no visible effect. A fine move therefore starts from the running value limited to the range, so 20 px to the right after the switch give 29.4 dB. This also applies to a drag that is fine from the press on: after running past an end, it responds at once when it turns back. That is a small difference from today, and it is one the request asks for.

For the wheel, the same test for fine steps decides whether the change is multiplied by `fineFactor`. From 12 dB, a delta of 0.1 asks for 11.55 dB today, with or without Ctrl. With the new lines it still asks for 11.55 dB without Ctrl, and with Ctrl it asks for 11.955 dB. Both numbers are targets before any snapping.

Snapping matters much more for the fine turn, because its target often lies closer to the current value than one interval. `WheelSteps::step` already covers this: when the snapped target equals the current value and the range has an interval, it moves one interval in the direction given by its last argument. If the interval were 0.1 dB, the 11.955 dB target would snap back to 12 dB and the turn would then go to 11.9 dB. Ctrl therefore never makes a notch ineffective. The other side of this is that a very small delta may move one interval at either speed, which is the rule the wheel already follows.

The test for fine steps is shared by both inputs and accepts Ctrl or the right button, as the drag does now. For the wheel only Ctrl should count, and that holds because the handler does not act on a turn while a mouse button is held, so the right button cannot reach the shared test there. I put the two target formulas beside that test as small free functions, because they then sit together with their constants and the difference between coarse and fine can be read in one place.

The existing tests send a drag event with chosen modifiers and then a mouse up. A single move from the press starts from the same value with the same factors as before, so those results hold, provided that it starts within the range. `setFromTypedText`, which the readout panel calls, plays no part in any of this, and `currentValue`, which it calls too, still gives the drag and the wheel their starting value and stays as it is. The order of the multiplications is kept too, so a single move does not even differ in its last bit.

New tests should pin down the changes of speed. One drags 20 px from 12 dB, then 20 px more with Ctrl, and expects 5.4 dB within the parameter's snapping; another does the two stretches in the opposite order and expects the same value. A third runs past 30 dB coarsely and checks that a fine move back lowers the attenuation immediately. For the wheel, a turn with Ctrl should move less than the same turn without it when the delta is large enough, and a tiny turn with Ctrl should still move one interval.

@@ -4,7 +4,9 @@
  * attachment, whose callback repaints and informs the owner, so a change made by the host takes
  * the same way back. A drag is one open gesture from mouse down to mouse up, while the other
  * inputs each send a complete gesture. Dragging right or up, like turning the wheel up, lowers the
- * attenuation.
+ * attenuation. Ctrl makes either of them ten times finer, and the right button does the same for a
+ * drag. Every stretch of a drag is weighed with the modifiers its event arrives with, so a change
+ * of speed in the middle of a drag carries on from the attenuation reached.
  */
 #include "TrimKnob.h"
 
@@ -22,7 +24,9 @@
 constexpr float largestAttenuation = 30.0f;
 // A drag of 100 px covers the whole 30 dB, or 1000 px with the fine factor.
 constexpr float dbPerPixel = 0.3f;
+// Shared by drags and wheel turns, so that Ctrl means the same for both.
 constexpr float fineFactor = 0.1f;
+// One whole wheel unit asks for 4.5 dB, or 0.45 dB with the fine factor.
 constexpr float dbPerWheelUnit = 30.0f * 0.15f;
 
 juce::Point<float> pointAt (juce::Point<float> centre, float degrees, float radius) noexcept
@@ -68,6 +72,32 @@
     // A number too large for a float becomes infinite and is refused here, so callers must not use
     // value after a false return.
     return std::isfinite (value);
+}
+
+// Asked anew for every event, since the keys and buttons may change in the middle of a drag.
+bool wantsFineSteps (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isCtrlDown() || mods.isRightButtonDown();
+}
+
+// The attenuation a drag reaches when it goes on by this many pixels, right and up being positive.
+// The result is neither snapped nor limited: single pixels add up to their full distance, and a
+// coarse drag past an end comes back over the same pixels before the knob moves again.
+float attenuationAfterDrag (float reached, float pixels, bool fine) noexcept
+{
+    if (! fine)
+        return reached - pixels * dbPerPixel;
+
+    // A fine move starts from a value the knob can hold. Coming back from 20 dB past an end would
+    // otherwise take 667 px without any effect.
+    return juce::jlimit (0.0f, largestAttenuation, reached) - pixels * dbPerPixel * fineFactor;
+}
+
+// The attenuation a wheel turn asks for, before snapping; a positive delta is an upward turn.
+float attenuationAfterWheel (float current, float delta, bool fine) noexcept
+{
+    const auto change = dbPerWheelUnit * delta;
+    return current - (fine ? change * fineFactor : change);
 }
 } // namespace
 
@@ -136,8 +166,9 @@
 {
     attachment.beginGesture();
     dragging = true;
-    // The drag is measured from this value and position, not from the previous event, so snapping
-    // errors do not add up.
+    // The first move is measured from this value and position. mouseDrag then takes both along with
+    // the pointer, and it keeps its own unsnapped value instead of reading the parameter again, so
+    // snapping errors do not add up.
     dragStartValue = currentValue();
     dragStartX = e.getPosition().x;
     dragStartY = e.getPosition().y;
@@ -148,11 +179,18 @@
     if (! dragging)
         return;
 
-    const auto k = e.mods.isCtrlDown() || e.mods.isRightButtonDown() ? fineFactor : 1.0f;
+    // Only the pixels since the last event count here. Those before it are already part of
+    // dragStartValue, at the speed that applied to them.
+    const auto position = e.getPosition();
+    const auto moved = (float) ((position.x - dragStartX) + (dragStartY - position.y));
+    dragStartX = position.x;
+    dragStartY = position.y;
+
     // From 12 dB, 10 px right and 10 px up count as 20 px and give 6 dB, or 11.4 dB with the fine
-    // factor, before any snapping.
-    const auto moved = (float) ((e.getPosition().x - dragStartX) + (dragStartY - e.getPosition().y));
-    attachment.setValueAsPartOfGesture (juce::jlimit (0.0f, largestAttenuation, dragStartValue - moved * dbPerPixel * k));
+    // factor, before any snapping. Another 20 px with Ctrl pressed after the first 6 dB give
+    // 5.4 dB.
+    dragStartValue = attenuationAfterDrag (dragStartValue, moved, wantsFineSteps (e.mods));
+    attachment.setValueAsPartOfGesture (juce::jlimit (0.0f, largestAttenuation, dragStartValue));
 }
 
 void TrimKnob::mouseUp (const juce::MouseEvent&)
@@ -183,10 +221,13 @@
 
     // Upwards lowers the attenuation.
     const auto current = currentValue();
-    // A delta of 0.1 asks for 0.45 dB less. The last argument is true for a downward turn, so a
-    // turn too small to leave the current step still moves one interval the right way.
+    // A delta of 0.1 asks for 0.45 dB less, or 0.045 dB less with Ctrl. The right button cannot
+    // ask for fine steps here, because a turn with any button held has already been ignored.
+    const auto target = attenuationAfterWheel (current, d, wantsFineSteps (e.mods));
+    // The last argument is true for a downward turn, so a turn too small to leave the current step,
+    // as a fine one often is, still moves one interval the right way.
     attachment.setValueAsCompleteGesture (WheelSteps::step (parameter.getNormalisableRange(), current,
-                                                            current - dbPerWheelUnit * d, d < 0.0f));
+                                                            target, d < 0.0f));
 }
 
 void TrimKnob::paint (juce::Graphics& g)
